When the quest reward panel is activated with a currency that has no look of its own, the count text still shows the amount and icon of an earlier reward. It should show the amount actually pending, so the player is not told a wrong number.

`Activate` stores the new type and count and writes the type name into `_rewardTypeText` without any condition on the type. The count text is different: it is set inside the block that runs only when `LookOf` returns a value. For a type that reaches the default case, `_rewardCountText` therefore keeps whatever it held before, and `QuestPanels::SetShown` still opens the panel. The type name and the amount on screen can then belong to two different rewards.

The cause is that the amount is treated as part of the currency's look, although only the inline sprite depends on the look. Suppose `Activate(ECurrencyType::Diamond, 30)` is followed by a call with a type that has no look and a count of 5. Today the count text still reads "<sprite=2> 30" after the second call, while the stored count is 5. With the amount written in every case and the sprite tag put in front only when there is a look, the text reads "5". A call with gold and 500 gives "<sprite=0> 500" both before and after.

I considered giving unknown types a default look, but that would show the icon of some other currency next to the amount, which is just as misleading. Returning early for such types would be worse, because the panel would not open and the reward could not be collected. A bare number claims nothing about the icon and needs no new entry in the template's lists. The pictures stay under the look condition, since they need an index into those lists and such a type has none. The result of `LookOf` has to outlive the block that sets the pictures, and the comment above `LookOf` must stop saying that the count text is left alone.

A test should activate the panel with diamonds first and then with a type that has no look, and expect the bare second amount. It should also pin the tagged text for the three known currencies. Which members of `ECurrencyType` lack a look still has to be checked; if there are none, a cast value would probably serve in the test.

@@ -23,8 +23,8 @@
     int inlineSprite;  // the icon sheet's entry in the count text
 };
 // Gives the look of the three currencies a quest can pay. The index must match the order of the
-// template's lists: diamonds 0, red gems 1, gold 2. For any other type there is no look, and
-// Activate leaves the pictures and the count text alone.
+// template's lists: diamonds 0, red gems 1, gold 2. For any other type there is no look:
+// Activate then leaves the pictures alone and writes the count without an icon.
 std::optional<CurrencyLook> LookOf(ECurrencyType type) {
     switch (type) {
         case ECurrencyType::Diamond:
@@ -52,7 +52,8 @@
     _listDataListRewardType = listDataListRewardType;
     _listDataListRewardCount = listDataListRewardCount;
     if (Engine::Text* text = _rewardTypeText.Get()) text->SetText(Engine::EnumToString(listDataListRewardType));
-    if (const auto look = LookOf(listDataListRewardType)) {
+    const auto look = LookOf(listDataListRewardType);
+    if (look) {
         if (Engine::Image* icon = _iconImage.Get()) {
             // A template list shorter than the index leaves that part as it is instead of reading
             // past the end.
@@ -65,11 +66,14 @@
             background->SetColor(_colors[look->index]);
         if (Engine::Image* background = _backgroundImage.Get(); background && look->index < _backgroundSprites.size())
             background->SetSprite(_backgroundSprites[look->index]);
-        // The count text carries its icon inline: 30 diamonds become "<sprite=2> 30", 500 gold
-        // "<sprite=0> 500".
-        if (Engine::Text* text = _rewardCountText.Get())
-            text->SetText("<sprite=" + std::to_string(look->inlineSprite) + "> " +
-                          std::to_string(listDataListRewardCount));
+    }
+    // The count text carries its icon inline: 30 diamonds become "<sprite=2> 30", 500 gold
+    // "<sprite=0> 500". Without a look it is the bare amount, so that the amount of an earlier
+    // reward does not stay on the panel.
+    if (Engine::Text* text = _rewardCountText.Get()) {
+        std::string countText = std::to_string(listDataListRewardCount);
+        if (look) countText = "<sprite=" + std::to_string(look->inlineSprite) + "> " + countText;
+        text->SetText(countText);
     }
     QuestPanels::SetShown(GameObject(), true);
 }
